Calculating or drawing reads the parameter boxes into a case and then forgets what each box said. To replace a typed unit such as "90 km/h" with the plain number, the program interprets that text a second time, and it silently leaves the box alone if the second interpretation fails. The text shown and the case used should both come from one interpretation of the box, and reading the texts should be separate from turning their values into a case. Results, refusals and their order, and the texts written back must stay as they are for every caller.

At present readCase does two jobs in one body. Its loop turns each text into a number in the box's own unit, or into a steering for box 8, and refuses the first bad one. Below the loop it turns those numbers into a Case: percentages into shares, degrees into radians, milliseconds into seconds. The array v, which holds the numbers between the two jobs, is a local variable and disappears when readCase returns.

That loss is the cause of the awkwardness further down. calculateNormal, calculateInertia and prepareDraw all call readCase and then showInBoxUnits, which has to put a plain number wherever a unit was typed. The number it needs is exactly the one readCase had in v. Since it only gets the texts and the form, it calls readBoxValue again for every box that has a unit.

The second interpretation also needs an answer for failure. showInBoxUnits tests for a double and does nothing otherwise, so a refusal at that point would go unnoticed. Today this cannot happen, because its callers run it only after a complete reading with the same form. But the guarantee lives in a comment, and a future caller that passed another form for box 5 could show a value that never went into the case.

The remedy is to keep the values. I introduce BoxValues, which holds the number of each box in its own unit, the steering that box 8 names, and which trails are joined. The loop becomes readValues and returns a BoxValues or the problem. The lower half becomes caseOf, which takes a BoxValues and the form and never sees a text. I include the trail check boxes so that caseOf does not need the BoxTexts just for them.

The two Calculates need both the values and the case, so a small Reading struct carries the pair and readBoxes produces it by running the two stages in order. readCase stays as the public function with the same signature and simply returns the case out of a Reading. The GUI, the batch runner and the case file code all depend on these public functions, so I keep every new type and helper in the unnamed namespace, and the header needs no change.

I considered handing the array back from readCase through an optional out parameter. That would change a declared signature, and the text stage and the conversion stage would still be tangled in one body. Storing the values inside Case is worse: a case is in SI units, and a second copy of the same quantities in box units could drift from it. An intermediate value with a name fits the way this code already passes results around as Checked values.

With the values at hand, the write-back becomes a plain loop. For a box with a unit it writes formatNumber of the number that was read, with no second call to readBoxValue and no branch for a failure that must not occur. A box without a unit still keeps its text exactly, so a user who typed "20.0" does not see it turn into "20". The test with splitUnit therefore stays as it is.

The steering word belongs in the same step. Both Calculates currently write steeringWord into box 8 after their other writes, and prepareDraw does so once more at the very end. All three run the unit rewrite as well, so one helper, showReading, can do both, and the three separate assignments go. In prepareDraw the word now appears in the copied texts earlier, before the Calculates read again. That is harmless, because steeringWord only gives words that parseSteering maps back to the same steering.

Take "90 km/h" in the speed box with direction 0. The present loop puts 25 into v, the case gets the velocity (0, 25), and v is lost. showInBoxUnits then splits the text, finds "km/h", converts once more to 25 and writes "25". Under the new lines, the loop stores 25 in number[kSpeedBox], caseOf builds the same velocity from it, and showReading formats that stored 25 as "25". The outcome is the same, but only one conversion is involved.

For the steering box, take " r " with both automatic calculations off. Today prepareDraw leaves the text alone until its last assignment, where it becomes "Right". In the new form the first reading stores Steering::Right, showReading writes "Right" into the copy straight away, and the final reading takes "Right" and gives the same case. The caller's own texts are untouched in both versions, because everything runs on p.texts.

The order of refusals has to survive the split. readValues keeps kOrder and returns at the first bad box, so a bad direction is still named before a bad speed. The two overflow checks, on the moment of inertia and on the angular velocity, stay in caseOf in their present order. They still run only after every box has passed its own range, because readBoxes calls caseOf only when readValues succeeds.

The promise that a refusal leaves the texts alone has to hold too. In calculateNormal, showReading comes after validateNormal, and in calculateInertia it comes after both validateInertia and inertiaText. No write to t happens before the last possible return of a problem. The writes of boxes 11 and 12, or of box 5, still follow the unit rewrite, so a unit typed in one of those boxes cannot overwrite the calculated result.

I do not try to drop the repeated readings in prepareDraw. formatNumber writes at most 15 significant digits, so a converted value such as that of "100 km/h" can differ in its last bits from the number first read. The final reading is what makes the case match the boxes as shown. Reusing the first Reading there would change the numbers of a run, so each reading of changed texts stays, and only the second interpretation of unchanged texts goes.

Tests should pin the behaviour rather than the helpers. A useful one types a unit in the speed box and "r" in box 8, runs each Calculate, and expects the plain number and "Right" along with the same case as typing those directly. Another gives each Calculate a case it refuses while a unit is typed elsewhere, and checks that the texts compare equal to a copy taken before. A third runs prepareDraw with both calculations off and expects box 8 to show the word, since that write moves from the end to the first reading.

@@ -18,18 +18,30 @@
 
 constexpr double pi = std::numbers::pi;
 
-// After a successful reading: every box typed with a unit shows its value in
-// the box's own unit instead, which the next reading takes as it is.
-void showInBoxUnits(BoxTexts& t, InertiaForm form) {
-    // The steering box is skipped because it holds a word, and a box typed without a unit keeps
-    // its text. Every caller runs this only after a full reading has succeeded.
+// What the boxes say, halfway between their texts and a case: number[i] is box i's value in the
+// box's own unit. Box 8 holds a word, so its number stays 0 and its meaning is in steering.
+struct BoxValues {
+    std::array<double, kBoxCount> number{};
+    sim::Steering steering = sim::Steering::Left;
+    std::array<bool, kTrailCount> joined{}; // the trail check boxes that are ticked
+};
+
+// One full reading of the boxes: their values, and the case those values make.
+struct Reading {
+    BoxValues values;
+    Case c;
+};
+
+// After a successful reading of t, which gave v: every box typed with a unit shows its value in
+// the box's own unit instead, which the next reading takes as it is, and box 8 shows its steering
+// as a word. A box typed without a unit keeps its text.
+void showReading(BoxTexts& t, const BoxValues& v) {
     for (int i = 0; i < kBoxCount; ++i) {
         if (i == kSteeringBox || splitUnit(t.text[i]).unit.empty()) continue;
-        const auto value = readBoxValue(i, t.text[i], form);
-        // "90 km/h" in the speed box becomes that speed as a plain number in the box's own unit,
-        // which readBoxValue then reads unchanged.
-        if (const auto* v = std::get_if<double>(&value)) t.text[i] = formatNumber(*v);
-    }
+        // "90 km/h" in the speed box was read as 25, so the box now shows "25".
+        t.text[i] = formatNumber(v.number[i]);
+    }
+    t.text[kSteeringBox] = steeringWord(v.steering);
 }
 
 } // namespace
@@ -102,20 +114,23 @@
         t.trail[i] = c.style.joined[i] ? 1 : 0;
 }
 
+namespace {
+
+// The first stage of a reading: from the texts to the values, each still in its box's own unit.
 // Reading stops at the first failing box, so the problem names the earliest bad box in kOrder.
-// Values land in v by box index.
-Checked<Case> readCase(const BoxTexts& t, InertiaForm form) {
+// Values land in v.number by box index.
+Checked<BoxValues> readValues(const BoxTexts& t, InertiaForm form) {
     static constexpr int kOrder[] = {0,  1,  2,  3,  4,  5,  7,  6,  8, 9,
                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
-    std::array<double, kBoxCount> v{};
-    std::optional<sim::Steering> steering;
+    BoxValues v;
     for (int i : kOrder) {
         const std::string& text = t.text[i];
         if (i == kSteeringBox) {
-            steering = parseSteering(text);
+            const auto steering = parseSteering(text);
             if (!steering)
                 return BoxProblem{i, "must be Left, Right or Center (or L, R, CE), not \"" +
                                          printable(text) + "\"."};
+            v.steering = *steering;
             continue;
         }
         const auto number = readBoxValue(i, text, form);
@@ -123,9 +138,17 @@
         // Range checks see the value after unit conversion, so each range is in its box's own
         // unit.
         if (auto problem = checkRange(i, std::get<double>(number))) return *problem;
-        v[i] = std::get<double>(number);
-    }
-
+        v.number[i] = std::get<double>(number);
+    }
+    for (int i = 0; i < kTrailCount; ++i)
+        v.joined[i] = t.trail[i] == 1;
+    return v;
+}
+
+// The second stage: from the boxes' units to the SI units of a case. Every value has passed its
+// own box's range by now, so the only refusals left are products that overflow.
+Checked<Case> caseOf(const BoxValues& values, InertiaForm form) {
+    const auto& v = values.number;
     Case c;
     sim::Car& car = c.car;
     car.length = v[kLengthBox];
@@ -146,7 +169,7 @@
     // Direction 90 gives travel π/2 and velocity (speed, 0), along +x, so the typed angles turn
     // clockwise.
     c.launch.velocity = {v[kSpeedBox] * std::sin(travel), v[kSpeedBox] * std::cos(travel)};
-    car.steering = *steering;
+    car.steering = values.steering;
     car.turnRadius = v[kRadiusBox];
     car.gravity = v[kGravityBox];
     const double relative = v[kRelativeDirectionBox] / 180 * pi;
@@ -162,41 +185,57 @@
     c.style.pixelSize = v[kPixelSizeBox];
     c.launch.start = {v[kStartXBox], v[kStartYBox]};
     car.frontSensitivity = v[kSensitivityBox];
-    for (int i = 0; i < kTrailCount; ++i)
-        c.style.joined[i] = t.trail[i] == 1;
+    c.style.joined = values.joined;
     return c;
 }
 
-// The texts are rewritten only after readCase and validateNormal both pass, so on either refusal t
-// is as it was.
+// Both stages, keeping the values beside the case, so that whoever rewrites the texts afterwards
+// shows the very numbers the case was made from.
+Checked<Reading> readBoxes(const BoxTexts& t, InertiaForm form) {
+    const auto values = readValues(t, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&values)) return *problem;
+    const auto& v = std::get<BoxValues>(values);
+    const auto made = caseOf(v, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&made)) return *problem;
+    return Reading{v, std::get<Case>(made)};
+}
+
+} // namespace
+
+// For callers that leave the texts alone and need only the case.
+Checked<Case> readCase(const BoxTexts& t, InertiaForm form) {
+    const auto read = readBoxes(t, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&read)) return *problem;
+    return std::get<Reading>(read).c;
+}
+
+// The texts are rewritten only after readBoxes and validateNormal both pass, so on either refusal
+// t is as it was.
 Checked<Case> calculateNormal(BoxTexts& t, InertiaForm form) {
-    auto read = readCase(t, form);
-    if (auto* c = std::get_if<Case>(&read)) {
-        if (auto problem = validateNormal(*c)) return *problem;
-        showInBoxUnits(t, form);
-        const double omega =
-            sim::normalYawRate(c->car.steering, c->car.turnRadius, c->launch.velocity);
-        t.text[kRelativeDirectionBox] = "0"; // in normal driving the car points where it goes
-        t.text[kYawRateBox] = formatNumber(-omega / (2 * pi));
-        t.text[kSteeringBox] = steeringWord(c->car.steering);
-    }
-    return read;
+    const auto read = readBoxes(t, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&read)) return *problem;
+    const auto& [values, c] = std::get<Reading>(read);
+    if (auto problem = validateNormal(c)) return *problem;
+    showReading(t, values);
+    const double omega = sim::normalYawRate(c.car.steering, c.car.turnRadius, c.launch.velocity);
+    t.text[kRelativeDirectionBox] = "0"; // in normal driving the car points where it goes
+    t.text[kYawRateBox] = formatNumber(-omega / (2 * pi));
+    return c;
 }
 
 // The returned case carries the homogeneous inertia, not the typed one. The box writes follow
 // inertiaText, so t stays unchanged if it refuses.
 Checked<Case> calculateInertia(BoxTexts& t, InertiaForm form) {
-    auto read = readCase(t, form);
-    if (auto* c = std::get_if<Case>(&read)) {
-        if (auto problem = validateInertia(c->car, form)) return *problem;
-        c->car.inertia = sim::homogeneousInertia(c->car);
-        auto text = inertiaText(c->car, form);
-        if (auto* problem = std::get_if<BoxProblem>(&text)) return *problem;
-        showInBoxUnits(t, form);
-        t.text[kInertiaBox] = std::get<std::string>(text);
-        t.text[kSteeringBox] = steeringWord(c->car.steering);
-    }
-    return read;
+    auto read = readBoxes(t, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&read)) return *problem;
+    auto& [values, c] = std::get<Reading>(read);
+    if (auto problem = validateInertia(c.car, form)) return *problem;
+    c.car.inertia = sim::homogeneousInertia(c.car);
+    const auto text = inertiaText(c.car, form);
+    if (const auto* problem = std::get_if<BoxProblem>(&text)) return *problem;
+    showReading(t, values);
+    t.text[kInertiaBox] = std::get<std::string>(text);
+    return c;
 }
 
 // Moment form is written as it stands with no check. Gyration form must pass validateGyration,
@@ -211,9 +250,9 @@
 // are converted, then each ticked Calculate reads again, normal before inertia.
 Checked<Prepared> prepareDraw(const BoxTexts& t, AutoCalculate autos, InertiaForm form) {
     Prepared p{{}, t};
-    auto typed = readCase(p.texts, form); // the boxes' own ranges come first
-    if (auto* problem = std::get_if<BoxProblem>(&typed)) return *problem;
-    showInBoxUnits(p.texts, form);
+    const auto typed = readBoxes(p.texts, form); // the boxes' own ranges come first
+    if (const auto* problem = std::get_if<BoxProblem>(&typed)) return *problem;
+    showReading(p.texts, std::get<Reading>(typed).values);
     if (autos.normal) {
         auto read = calculateNormal(p.texts, form);
         if (auto* problem = std::get_if<BoxProblem>(&read)) return *problem;
@@ -228,7 +267,6 @@
     if (auto* problem = std::get_if<BoxProblem>(&read)) return *problem;
     p.c = std::get<Case>(read);
     if (auto problem = validateRun(p.c)) return *problem;
-    p.texts.text[kSteeringBox] = steeringWord(p.c.car.steering);
     return p;
 }
 
